Several errors raised while a system is read say too little to find the fault. A dict key that is not a str, or text with a lone surrogate, is reported without saying which key or where in the text. Any failure to get a str's UTF-8 form, even running out of memory, is blamed on a surrogate. An unsupported value is refused without saying what is supported. A faulty file whose extension names no format is read as JSON without the error saying so. The messages should give these details after their present wording, and non-surrogate failures should surface as themselves.

These errors share one weakness: the code knows more at the moment of the throw than it tells the user. The conversion from Python knows which entry of a dict it is reading, and the file reader knows that it fell back to JSON. I want that knowledge in the messages, because the person who reads them has only the message and a possibly large document.

The most misleading case is `utf8Of`. When `PyUnicode_AsUTF8AndSize` returns a null pointer, the present code clears whatever Python exception is set and always says that the text holds a lone surrogate. That is right for a `UnicodeEncodeError`, but the same call also has to allocate the UTF-8 form, so it can fail with a `MemoryError`. In that case the user is told to look for a surrogate that does not exist. I check for `UnicodeEncodeError` first and let anything else through as `py::error_already_set`, which pybind11 turns back into the original Python exception.

This changes an exception type for a caller, though only in that rare case. `strengthsOf` and the reading of crisp inputs go through `givenValues`, which turns a `SystemFileError` into an `InputError`. A `MemoryError` is neither, so it now passes through untouched. I think that is correct, since nothing is wrong with the values that were given.

For a real surrogate, the message should say where it is. A lone surrogate often comes from a bad decode far from this call, and it is hard to spot in a long name. A small loop over the str with `PyUnicode_ReadChar` and `Py_UNICODE_IS_SURROGATE` finds the first one. I could read the `start` attribute of the `UnicodeEncodeError` instead, but that means fetching and normalising the exception only to get one integer. The loop runs only on the failure path, so its cost does not matter for valid text.

Keys need one more detail. The key loop passes the place of the enclosing dict, so a surrogate in a key and a key of the wrong type are both reported against the dict as a whole. I cannot simply print the key: one with a surrogate has no UTF-8 form, and for a key of another type the code deliberately shows only the type name. The position of the entry in the dict is always available and safe to print, since a Python dict keeps insertion order. It counts from 0, as list positions in these places already do, and the message states that.

Take the document `{"inputs": [], 3: 1}`. Today the error is "the system: a key must be a str, not int". With the change it is "the system: a key must be a str, not int (the key at position 1, counting from 0)". For `{"a\ud800": 1}` today's text is "the system: text must be valid UTF-8 (this holds a lone surrogate)", and the new text continues with ", at index 1 of the key at position 0, counting from 0". A str that is a value rather than a key gets only the index, because its place already identifies it.

To carry the position into `utf8Of` I give it an optional parameter that defaults to none, so a call for a value stays as it is. Passing a ready-made description string would be simpler to read, but it would build a string for every key of every valid dict. The number costs nothing until a message is needed.

The last throw of the conversion says that a type "has no place in a system" and stops there. Somebody who passes a `set` or a `Decimal` then has to guess what to convert it to. I add the accepted kinds in parentheses: dict, list, tuple, str, int, float, bool, None or NumPy array. I write "int, float" rather than "number" on purpose, because a `Decimal` is a number to its user and would still be refused. A set given as strengths therefore reads "strengths: a set has no place in a system (give a dict, list, tuple, str, int, float, bool, None or NumPy array)".

The file case has a different cause. `formatOfPath` uses `value_or` to fall back to JSON when the extension names no format. That fallback is documented behaviour and I keep it. The trouble is that an FLL text saved as `tipper.txt` fails with a JSON complaint about its first characters, and the error does not say that JSON was assumed. The new ending is " (read as JSON: the file has no .json, .fll or .fcl extension)", and it appears only when `extensionFormat` finds nothing.

I considered refusing unknown extensions outright, or trying FLL and FCL after JSON fails. The first would break files that load today, and the second would leave three errors to choose from. A note on the error is enough. It follows any fault in such a file, including one in the content of valid JSON, because by then the `catch` sees only a `SystemFileError` and cannot tell a syntax error from another fault. In that case the note is still true, just less useful. A file named `tipper.fll` or `tipper.json` gets exactly the message it gets now.

In every message I keep the present wording whole and put the new detail after it. Code or tests that search for a phrase such as "a key must be a str, not int" or "this holds a lone surrogate" still find it. A comparison of the entire text would notice the difference, so it is worth checking the Python tests for exact matches before this goes in.

Tests should pin a non-str key that is not the first entry, so that the position cannot be a constant. They should also pin a surrogate in a key and one in a value, each away from index 0, an unsupported type whose message lists the accepted ones, and the same faulty text saved as `.txt` and as `.json`, where only the first carries the note. The memory failure is hard to provoke from Python, so I would settle that branch by reading it.

@@ -20,14 +20,33 @@
 
 using Json = nlohmann::ordered_json;
 
-// A str as UTF-8 text: one holding a lone surrogate has no UTF-8 form.
-std::string utf8Of(py::handle text, const std::string& place) {
+// A key of a dict as messages name it: by its position, since a key at fault may have no text to show.
+std::string keyAt(size_t position) {
+    return "the key at position " + std::to_string(position) + ", counting from 0";
+}
+
+// Where a str that has no UTF-8 form holds its first lone surrogate, counting from 0.
+size_t surrogateIndex(py::handle text) {
+    const Py_ssize_t length = PyUnicode_GetLength(text.ptr());
+    Py_ssize_t index = 0;
+    while (index < length && !Py_UNICODE_IS_SURROGATE(PyUnicode_ReadChar(text.ptr(), index))) ++index;
+    return static_cast<size_t>(index);
+}
+
+// A str as UTF-8 text: one holding a lone surrogate has no UTF-8 form, and the message says where it is. `key`
+// is the position of a text that is a key of the dict at `place`. Any other failure (memory running out) is
+// raised as the Python exception it is.
+std::string utf8Of(py::handle text, const std::string& place, std::optional<size_t> key = std::nullopt) {
     Py_ssize_t size = 0;
     const char* bytes = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
     if (bytes == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
         PyErr_Clear();
-        throw frontend::SystemFileError((place.empty() ? std::string("the system") : place) +
-                                        ": text must be valid UTF-8 (this holds a lone surrogate)");
+        std::string message = place.empty() ? std::string("the system") : place;
+        message += ": text must be valid UTF-8 (this holds a lone surrogate), at index ";
+        message += std::to_string(surrogateIndex(text));
+        if (key) message += " of " + keyAt(*key);
+        throw frontend::SystemFileError(message);
     }
     return std::string(bytes, static_cast<size_t>(size));
 }
@@ -109,10 +128,12 @@
             // that runs out of memory half-way ends the process as it unwinds.
             const auto members = py::reinterpret_borrow<py::dict>(object);
             document.get_ref<Json::object_t&>().reserve(members.size());
+            size_t position = 0;
             for (const auto& [key, member] : members) {
                 if (!py::isinstance<py::str>(key))
-                    throw frontend::SystemFileError(where + ": a key must be a str, not " + typeName(key));
-                const std::string name = utf8Of(key, where);
+                    throw frontend::SystemFileError(where + ": a key must be a str, not " + typeName(key) + " (" +
+                                                    keyAt(position) + ")");
+                const std::string name = utf8Of(key, where, position++);
                 add(document, &name, jsonOf(member, place.empty() ? name : place + "." + name, depth + 1));
             }
         });
@@ -124,7 +145,9 @@
                 add(document, nullptr, jsonOf(item, place + "[" + std::to_string(index++) + "]", depth + 1));
         });
     }
-    throw frontend::SystemFileError(where + ": a " + typeName(object) + " has no place in a system");
+    throw frontend::SystemFileError(where + ": a " + typeName(object) +
+                                    " has no place in a system (give a dict, list, tuple, str, int, float, bool, "
+                                    "None or NumPy array)");
 }
 
 }  // namespace
@@ -186,6 +209,13 @@
     return "json";
 }
 
+// What the message of a fault in a file ends with when the extension names no format: the file was read as
+// JSON for want of one, which a fault in, say, an FLL text under another extension does not tell by itself.
+std::string assumedFormatNote(const std::string& path) {
+    if (frontend::extensionFormat(path).has_value()) return "";
+    return " (read as JSON: the file has no .json, .fll or .fcl extension)";
+}
+
 }  // namespace
 
 // The file is read once, so that the source kept is the text the system was read from.
@@ -196,7 +226,8 @@
     try {
         spec = specOfText(text, format);
     } catch (const frontend::SystemFileError& fault) {
-        throw frontend::SystemFileError(frontend::escapedText(path) + ": " + fault.what());
+        throw frontend::SystemFileError(frontend::escapedText(path) + ": " + fault.what() +
+                                        assumedFormatNote(path));
     }
     return derive(std::move(*spec), std::move(module), std::move(text), format);
 }
